Playback should accept comments in a script file. Today a line starting with '#' is treated as an event record, so nobody can annotate a recorded script by hand. Lines whose first character after any blanks or tabs is '#' should be passed over, without being reported as events.

Zel_Script_Event_Get takes one line from zell_script_reader, and a false result from the reader is reported as ZELD_SCRIPT_END. Any line it does get goes straight on to the checks for a legal record, beginning with the one for a NUL. Nothing before those checks asks whether the line is a record at all. Records have the form n:user:, n:verify: and so on, so a line such as "# log in again" probably fails the later checks as an illegal format, and the caller gets -1. A person who annotates a long recording therefore breaks its playback.

I want to put the read in a loop that repeats while the first character that is neither a blank nor a tab is '#'. Returning a separate event type for comments would also work, but every playback loop would then have to know that type, and zel_script.h would have to declare it. Skipping inside the function leaves callers with the types they already handle. The '#' mark cannot collide with a recorded line, because a record starts with its number.

The end-of-script test has to stay inside the loop. If a comment is the last line, the next read fails and the caller still gets 1 with ZELD_SCRIPT_END. An empty line has no first character to test, so it leaves the loop and meets the same checks as before. A '#' further along, as in "4:user:load #2", does not make the line a comment. The comment at the top of the file says that each line starts with an index, so it has to be reworded.

Take a script with "# log in again" followed by "1:user:login". At present the first call works on the comment line and probably returns -1. With the loop, the first call passes over the comment and goes on with "1:user:login", and the second call reports the end. A test should pin down that script, an indented comment, two comments in a row and a comment as the last line.

@@ -25,9 +25,11 @@
 
 // Records test steps as lines of colon-separated fields, plays them back, and carries out the
 // verify checks. One descriptor serves recording and playback, so one script can be open at a
-// time, and it must be opened before events are stored or fetched. Each line starts with an index
-// held in ZelI_Test_Num_Entries, which recording counts up and playback sets from the line just
-// read. A verify line met while testing is active runs its check again at once, with the flag that
+// time, and it must be opened before events are stored or fetched. Each event line starts with an
+// index held in ZelI_Test_Num_Entries, which recording counts up and playback sets from the line
+// just read. Lines added by hand whose first character after any blanks is '#' are comments, which
+// playback passes over.
+// A verify line met while testing is active runs its check again at once, with the flag that
 // sends the outcome to the test record.
 int ZelI_Script_Fdesc = -1;
 
@@ -326,12 +328,18 @@
         return -1;
     }
     std::string line;
-    // The end of the script is also a success, so a playback loop must stop on the type
-    // ZELD_SCRIPT_END and not on the return value.
-    if (!zell_script_reader.next(line)) {
-        if (type != nullptr) *type = ZELD_SCRIPT_END;
-        return 1;
-    }
+    size_t first = 0;
+    // Comment lines are passed over here, so the caller gets the next event or the end. A recorded
+    // line starts with its index and is never taken for a comment.
+    do {
+        // The end of the script is also a success, so a playback loop must stop on the type
+        // ZELD_SCRIPT_END and not on the return value.
+        if (!zell_script_reader.next(line)) {
+            if (type != nullptr) *type = ZELD_SCRIPT_END;
+            return 1;
+        }
+        first = line.find_first_not_of(" \t");
+    } while (first != std::string::npos && line[first] == '#');
     // A NUL cannot have been stored and would cut the text it is in.
     if (line.find('\0') != std::string::npos) {
         zell_recover(kIllegal);
